A palette slot whose light or dark value is left out of the table compiles without complaint and silently shows the platform's selection colour. Such a gap should stop the build, so that a forgotten value is noticed before anyone sees a wrong colour.

The enum numbers the slots, and kPaletteSize sizes the table of light and dark values. In C++ an array with fewer initialisers than elements is still valid, and the remaining elements are filled with zeros. The same happens inside a pair that names only its light value. The comment above PaletteSlot admits the consequence: zero is also the marker for the platform's selection colour, so a forgotten value is indistinguishable from a deliberate request for that colour.

Suppose the last pair, {0xFFFFCA7B, 0xFFFFCA7B}, is missing. Under the present lines the program builds, the last slot holds 0 for both appearances, and the term highlight is painted in the platform's selection colour. With the new check, paletteIsComplete reaches that slot, finds zero in light, returns false, and the static_assert fails. A pair written as {0xFFFFCA7B} gets past the light test but has zero in dark, so it fails as well.

Zero can't simply be banned, because the selected reference list background asks for the platform's colour in light mode on purpose. I therefore exempt the light value of kSelectedReferenceListTextBackground and nothing else. Letting the compiler deduce the array's length and comparing it with kPaletteSize would be shorter, but it would miss a half-filled pair. Moving the marker outside the range of colour numbers would turn a forgotten value into transparent black, which is just as silent. A check at run time would report the mistake later than necessary, since the whole table is constexpr.

The table as it stands satisfies the check, so the colours that drawing code gets stay the same. The check doesn't notice two complete pairs that are swapped; comparing colours in a test remains the way to catch that. A slot that wants the platform's colour in future has to be added to the exemption, which makes the choice explicit. The static_assert is itself the regression test, and the comment above the enum has to change because a missing pair no longer goes through.

@@ -18,8 +18,7 @@
 
 // A slot's number is its index both in kPaletteValues and in PaletteState::colors, so a new slot
 // needs its pair of values at the same position. kPaletteSize stays last because it sizes both
-// arrays. A pair left out would be filled with zeros and so read as the platform's selection
-// colour.
+// arrays. A value left out is filled with zero, and paletteIsComplete then stops the build.
 enum PaletteSlot : std::size_t {
   kDividingLine,
   kSidebarBackground,
@@ -59,6 +58,20 @@
     {0xFFECEDEF, 0xFFFFFFFF}, {0xFF008080, 0xFF008080},
     {0xFF008080, 0xFF008080}, {0xFFFFCA7B, 0xFFFFCA7B},
 };
+
+// A value missing from the table is zero and would pass for the platform's colour. Zero is
+// therefore accepted only where that colour is wanted: the selected reference list background in
+// light mode.
+constexpr bool paletteIsComplete() {
+  for (std::size_t i = 0; i < kPaletteSize; ++i) {
+    const bool platformInLight = i == kSelectedReferenceListTextBackground;
+    if (kPaletteValues[i].light == kPlatformUnemphasizedSelection && !platformInLight) return false;
+    if (kPaletteValues[i].dark == kPlatformUnemphasizedSelection) return false;
+  }
+  return true;
+}
+
+static_assert(paletteIsComplete(), "a palette slot lacks its light or dark value");
 
 // The colours array is overwritten at each appearance change, while the four selection colours are
 // filled once and then left alone.
